ButtonGlyph assumes that a button picture has a visible background colour, which it clears from the edges inwards. Artwork that already comes with a transparent background is not supported: for nearly any such picture the call never returns and its memory use keeps growing, so the dialog would hang while building its buttons. Please let ButtonGlyph accept pictures whose bottom-left pixel is fully transparent. Such a picture should keep its own shape and colours, soft edges included, and still get the requested spacing on its right. Pictures with any other background must come out exactly as they do today.

ButtonGlyph takes the colour of the bottom-left pixel as the background and flood-fills from the edge pixels, writing qRgba(0, 0, 0, 0) into each point that matches. It then copies the result into a wider transparent image. That suits artwork drawn on a solid colour. Artwork with its own alpha channel is just as natural for a button, and the fill has no provision for it.

The cause lies in how the fill decides that a point is done. There is no record of visited points; the loop relies on a cleared pixel no longer being equal to background. When the bottom-left pixel is already qRgba(0, 0, 0, 0), that assumption fails, because clearing the pixel writes back the value it had. The point still matches, its four neighbours are pushed again, and two neighbouring transparent pixels keep re-entering each other.

A transparent picture of 2 by 1 pixels shows it. The last edge point pushed is (1, 0), so it is popped first. It matches and pushes (2, 0), (0, 0), (1, 1) and (1, -1). The last two are off the image and are dropped, then (0, 0) matches and pushes (1, 0) among others, and (1, 0) matches once more. Each round leaves another (2, 0) behind in open, so the loop never ends and the vector grows. With a spacing of 4 at ratio 1, the new code skips the fill and returns a transparent picture 6 wide and 1 high.

The simplest correct answer is to ask whether there is anything to clear. If the background has zero alpha, the picture already has the shape that the fill exists to produce, so it can go straight to the widening step. Otherwise the fill runs with the same starting points, the same comparison and the same order. I take the decision from the bottom-left pixel because that pixel already defines the background here, so there is still one rule for what counts as background.

I considered keeping the fill for these pictures and adding a visited array. That would make the loop end, but it would spend memory and time on replacing transparent pixels with transparent pixels. Asking the image for hasAlphaChannel is no use either: after the conversion to ARGB32 the format always has an alpha channel, even when every pixel is opaque. An opaque picture would then keep its background, which is the opposite of what the buttons need.

The test should be on qAlpha(background) and not on equality with qRgba(0, 0, 0, 0). ARGB32 can hold a non-zero colour under zero alpha, and such a pixel is just as invisible. A partly transparent background, say alpha 128, is different: it is visible, a cleared pixel differs from it, and the fill ends. That case stays on the filling path and gives what it gives today.

Soft edges matter for artwork with its own transparency, since its outline usually has pixels of intermediate alpha. The existing drawImage call paints onto an image filled with Qt::transparent, and drawing over zero alpha leaves the source alpha as it is. The widening step therefore needs no different composition mode, and a short comment there is enough to record why. The spacing is still computed from the device pixel ratio, so these pictures get the same number of extra columns as others.

I move the fill into a file-local function, ClearBackground, that takes the image and the background colour. The fill has a precondition, namely that the background is not fully transparent, and a separate function gives that precondition a clear place to be stated. ButtonGlyph then reads as a choice followed by the widening. The introductory comment, which says the background is always cleared, has to mention the exception. The signature stays as it is, so the two dialogs that pass their add and cancel pictures through ButtonGlyph need no change. Those pictures probably have a solid background today, which would still have to be checked in the artwork code.

Pictures on a solid colour must not change, and a small example pins that down. Take a 3 by 3 white picture with a red centre and a spacing of 4 at ratio 1. Now and afterwards the result is 7 by 3, with red at (1, 1) and transparency everywhere else. White enclosed by another colour also stays in both versions, because the fill never reaches it from the edge.

A test for the new case should use a transparent picture at least two pixels wide with an opaque shape and one pixel of intermediate alpha inside it. It should check that the call returns, that the shape and the alpha of the soft pixel survive, and that the width grows by the scaled spacing. A second check with a partly transparent, uniform background should confirm that it is still cleared, which guards the boundary between the two paths.

@@ -1,8 +1,8 @@
 /*
  * Holds the bonus dialog's look as free functions with no shared state: a heavy font, a picture
  * made ready for a button, a small painted arrow and a style sheet. ButtonGlyph does the most
- * work: it clears a picture's background with a flood fill from its edges and then widens it with
- * transparent columns.
+ * work: it clears a picture's background with a flood fill from its edges, unless the picture
+ * comes with a transparent background of its own, and then widens it with transparent columns.
  */
 #include "ui/artwork/BonusDialogLook.h"
 
@@ -16,24 +16,11 @@
 
 namespace BonusDialogLook {
 
-QFont HeavyFont(int pixelSize) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans")});
-    // The style hint and the Black weight steer the fallback towards a heavy sans-serif when none
-    // of the listed families exists.
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Black);
-    font.setPixelSize(pixelSize);
-    return font;
-}
+namespace {
 
-QPixmap ButtonGlyph(const QPixmap& picture, int spacing) {
-    // Converted to ARGB32 so that cleared pixels can hold zero alpha.
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return picture;
-    const QRgb background = image.pixel(0, image.height() - 1);
+// Makes the background colour transparent wherever it reaches the image's edge. The background must
+// not be fully transparent itself: the fill knows a cleared pixel by its no longer matching.
+void ClearBackground(QImage& image, QRgb background) {
     std::vector<QPoint> open;
     for (int x = 0; x < image.width(); ++x)
         open.insert(open.end(), {QPoint(x, 0), QPoint(x, image.height() - 1)});
@@ -50,11 +37,39 @@
         image.setPixel(at, qRgba(0, 0, 0, 0));
         open.insert(open.end(), {at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1), at - QPoint(0, 1)});
     }
+}
+
+} // namespace
+
+QFont HeavyFont(int pixelSize) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("DejaVu Sans")});
+    // The style hint and the Black weight steer the fallback towards a heavy sans-serif when none
+    // of the listed families exists.
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Black);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QPixmap ButtonGlyph(const QPixmap& picture, int spacing) {
+    // Converted to ARGB32 so that cleared pixels can hold zero alpha and a picture's own
+    // transparency can be read from its pixels.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return picture;
+    const QRgb background = image.pixel(0, image.height() - 1);
+    // A picture with a fully transparent background already has its shape and is kept as it is; a
+    // partly transparent background is still visible and is cleared like an opaque one.
+    if (qAlpha(background) != 0)
+        ClearBackground(image, background);
     const qreal scale = image.devicePixelRatio();
     // spacing is in window pixels and is scaled to device columns, so 4 at scale 1.25 gives 5.
     QImage spaced(image.width() + qRound(spacing * scale), image.height(), QImage::Format_ARGB32);
     spaced.setDevicePixelRatio(scale);
     spaced.fill(Qt::transparent);
+    // Drawn over zero alpha, so the soft edges of a picture keep the alpha they came with.
     QPainter(&spaced).drawImage(0, 0, image);
     return QPixmap::fromImage(spaced);
 }
